A broken setup in StatusTest.cpp can crash the test binary instead of reporting a failure. This can happen when a StatusContainer child is not created, or when the failed-container order test records fewer than five entries. Both should end that test with a message saying what was missing.

The StatusContainer constructor stores the dynamic_cast of whatever IElement::New returns and checks nothing. IElement::New returns null on failure, and the cast also gives null for an element that is not a TestSink. In either case one or two stays null, and the first test that dereferences it probably brings down the whole process. The order test has a similar weakness: it erases from journal.begin() to journal.begin() + 5 without knowing that five entries exist. The checks before that line are EXPECT checks, so they do not stop a test whose Opens went wrong.

For the fixture, I want a fatal assertion, and that does not fit in a constructor, because ASSERT_TRUE returns from the function and GoogleTest does not allow that there. An EXPECT in the constructor would report the null but still run the test body. I therefore do the same work in SetUp, where a fatal failure makes GoogleTest skip the body. The order of steps stays the same: register the probes, name the pipeline, create one and then two, and empty the journal. If the first child fails, the loop ends before two is assigned, so both pointers now start as nullptr. A child that was already created belongs to the pipeline, which destroys it, so the early return leaks nothing.

For the journal, a size check directly before the erase is enough. I use ASSERT_GE rather than equality because the Start, Stop and Joined entries follow the Opens. The message prints the recorded entries, since they show how far the climb got.

Take a journal holding only "end.Open" and "end.Close". Today begin() + 5 points past the end of two entries, which is undefined behaviour. With the check, the test stops with size 2 against 5 and prints both entries. If creating "two" returns null, today the fixture finishes silently with a null pointer. Afterwards SetUp fails and names two. With a complete setup, both assertions pass and the existing expectations see the same journal as before.

@@ -185,7 +185,9 @@
   EXPECT_FALSE(application->StatusSet("play"));
   EXPECT_EQ(application->StatusGet(), IStatus::ready);
   auto journal = Journal::Global().Take();
-  // The five Opens all succeed and are not under test.
+  // The five Opens all succeed and are not under test. A shorter journal cannot be cut.
+  ASSERT_GE(journal.size(), 5u) << "not all five Opens were recorded: "
+                                << testing::PrintToString(journal);
   journal.erase(journal.begin(), journal.begin() + 5);  // all five Opens
   EXPECT_THAT(journal, ElementsAre("end.Start", "late.Start", "TestSink.Start", "TestFilter.Start",
                                    "TestSource.Start", "TestFilter.Stop", "TestSink.Stop",
@@ -197,18 +199,21 @@
 class StatusContainer : public testing::Test {
  protected:
   // The pipeline "p" with two test sinks created by class name as its children; the journal is
-  // emptied of their creation.
-  StatusContainer() {
+  // emptied of their creation. Not in the constructor: a child that is missing ends the test
+  // before its body, which only a fatal failure in SetUp does.
+  void SetUp() override {
     RegisterProbes();
     pipeline.Name("p");
     for (TestSink** child : {&one, &two}) {
-      *child = dynamic_cast<TestSink*>(
-          IElement::New("test-sink", child == &one ? "one" : "two", &pipeline, nullptr));
+      const char* name = child == &one ? "one" : "two";
+      *child = dynamic_cast<TestSink*>(IElement::New("test-sink", name, &pipeline, nullptr));
+      ASSERT_TRUE(*child) << "no TestSink was created for " << name;
     }
     Journal::Global().Take();
   }
   TestPipeline pipeline;
-  TestSink *one, *two;
+  TestSink* one = nullptr;
+  TestSink* two = nullptr;
 };
 
 // When p's Open fails, its already opened children are closed, but p is not. Next time p is closed
